When calls to a connection are refused, the one line on standard error gives the owner, the caller's bus name and the reason, but not the method that was refused. Whoever reads it cannot tell which request went wrong. If the message has no sender, the line has a blank where the caller should be. The report should name the refused method, say so when the caller asked for no answer and therefore gets no error, and describe a caller that has no name. The error replies sent to callers should keep their present text.

The report is built in `GdbusCallAdmission::Report` from three things: `owner_`, `peer` and `reason`. Both places that call it pass `refusal.reason` unchanged, although each of them has the `GDBusMessage` at hand. The message knows its interface, member and flags, and none of that is handed on. A reader learns that somebody was refused and why, but has to guess whether it was a menu request, a property read or something else.

This matters most for a call that carries the no-reply flag. In `OnIncoming` the error reply is built only under `WantsAnswer(message)`, so the sender of such a call learns nothing when it is dropped. The line on standard error is then probably the only trace of the refusal, and it should say which method vanished and that its caller was not told.

The simplest place to fix this is where `Report` is called. `Report` is declared in the header as taking a reason, a peer and a time, and I want to leave that declaration alone. I therefore add two helpers to the anonymous namespace. `MethodName` builds the method's name from the message, and `ReportedReason` appends that name to the reason. Putting the name into `Refusal::reason` itself would be shorter at the call sites, but the same string goes to `g_dbus_message_new_method_error_literal`, so it would also change the text that peers receive. A caller already knows what it called, so the longer text belongs in the report alone.

Take a message from `:1.42` for `org.example.Item.Scroll` with the no-reply flag, an owner called `the tray icon`, and the reason `16 calls of the caller are waiting`. At present the line begins `Calls to the tray icon are refused, the first from :1.42: 16 calls of the caller are waiting; further refusals`. With the new code the reason is followed by ` (refused: org.example.Item.Scroll, whose caller wants no answer and is not told)`, and then the line goes on with `; further refusals` as before. If the same call wants an answer, the parenthesis holds just the method name.

The second gap is the caller itself. `OnIncoming` passes `peer.c_str()`, and for a message without a sender that string is empty, so the line reads `the first from : ` followed by the reason. I handle this inside `Report`, because that is where the sentence is put together: an empty `peer` becomes `a caller without a bus name`. The replacement is used only for the text, so the name under which such calls are counted is not affected. In `Answer` the condition already requires a non-null `sender`, so this matters mainly for incoming calls.

D-Bus lets a method call omit its interface, and `g_dbus_message_get_interface` then returns null. `MethodName` gives the member alone in that case, without a leading dot. A method call should always have a member, but the getter can return null, so I put `(no member)` there rather than append a null pointer. I leave the object path out, because its length is up to the caller and the interface and member already identify the request.

The lifetime of the message and the locking need a check too. In both callers the name is read before the refusal is answered, so the message is still alive. The longer text is built before `Report` is entered, which means no GDBus function runs under its lock. It is built for every refusal, even one that goes unreported, but that is a few short string appends on a path that usually builds a whole error reply anyway.

A test should capture standard error and provoke a refusal for a known method, then check that the line contains its interface and member. A second case should set the no-reply flag and expect the extra words, and a third should omit the interface and expect the bare member. It is also worth pinning that the error reply carries the plain reason without the parenthesis. A caller without a name probably needs a peer-to-peer connection to reproduce, since a message bus fills in the sender.

@@ -5,7 +5,8 @@
  * calls Serving as each call reaches it, which frees calls that want no answer, and Answer, which
  * counts large answers against their own limits. The waiting map and counters are shared by both
  * threads under lock_. Stale entries are swept only when a limit is hit, and refusals are reported
- * at most once per quiet minute.
+ * at most once per quiet minute. A report names the refused method; the error sent to the caller
+ * carries the reason alone.
  */
 #include "platform/shell/gdbus_call_admission.h"
 
@@ -30,6 +31,29 @@
 // rather than OnOutgoing, and a refusal sends them nothing.
 bool WantsAnswer(GDBusMessage* message) {
   return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// The method a call asks for, as a report names it: "interface.member", or the member alone when
+// the caller left the interface out, which D-Bus allows.
+std::string MethodName(GDBusMessage* message) {
+  const gchar* interface = g_dbus_message_get_interface(message);
+  const gchar* member = g_dbus_message_get_member(message);
+  std::string name;
+  if (interface) {
+    name += interface;
+    name += '.';
+  }
+  name += member ? member : "(no member)";
+  return name;
+}
+
+// The reason of a refusal as it is reported, with the method that was refused. A caller that wants
+// no answer gets no error either, so the report says that it does not know.
+std::string ReportedReason(const std::string& reason, GDBusMessage* message) {
+  std::string text = reason + " (refused: " + MethodName(message);
+  if (!WantsAnswer(message)) text += ", whose caller wants no answer and is not told";
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   if (WantsAnswer(message) && sender && g_variant_get_size(value) >= kLargeAnswerBytes) {
     const Refusal refusal = AdmitLargeAnswer(sender, g_dbus_message_get_serial(message));
     if (refusal.errorName) {
-      Report(refusal.reason, sender, clock::Now());
+      Report(ReportedReason(refusal.reason, message), sender, clock::Now());
       // Sinking then unreferencing consumes a floating value, as a successful return would have.
       // The error reply still leaves through OnOutgoing, which frees the call's slot.
       g_variant_unref(g_variant_ref_sink(value));
@@ -103,7 +127,8 @@
   // Size is checked first, so an oversized call is refused without taking a waiting slot.
   if (!refusal.errorName) refusal = Admit(peer, g_dbus_message_get_serial(message), now);
   if (!refusal.errorName) return message;
-  Report(refusal.reason, peer.c_str(), now);
+  // Only the report names the method: the caller knows what it called.
+  Report(ReportedReason(refusal.reason, message), peer.c_str(), now);
   if (WantsAnswer(message)) {
     GDBusMessage* answer = g_dbus_message_new_method_error_literal(message, refusal.errorName, refusal.reason.c_str());
     g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -237,7 +262,9 @@
     lastRefusal_ = now;
   }
   if (report) {
-    ReportSystemFailure("Calls to " + owner_ + " are refused, the first from " + peer + ": " + reason +
+    // A message without a sender comes from the empty name, which would leave a gap in the line.
+    const std::string caller = *peer ? peer : "a caller without a bus name";
+    ReportSystemFailure("Calls to " + owner_ + " are refused, the first from " + caller + ": " + reason +
                         "; further refusals go unreported until a minute passes without one");
   }
 }
